The key source tests only cover input that arrives in one piece and has already ended. Real input comes in pieces while the pipe or terminal stays open: a line end or a character can be split between two reads, and only a pause tells the Esc key from the start of a cursor key's sequence. A break there would pass unnoticed. We want tests for both sources that deliver input piece by piece, check the keys each piece gives before the next one arrives, and check that no key is left over when the input ends.

The tests get their keys from `keys_from`, which takes one string and collects keys until `next_key()` gives `nullopt`. A source gives `nullopt` only once its input has ended, so that loop can only finish on a pipe with no writer left. The opening comment says the same of the terminal: its bytes arrive in one piece. Each expectation therefore compares the total output of a finished input. It cannot tell whether a key came as soon as it was complete or only after the source saw the end.

That leaves the state both sources keep between reads without a direct check. `LineKeys` has `after_cr_`, so that an LF right after a CR counts as the same line end. `TerminalKeys` has `escape_pause_ms`, 50 ms, after which an ESC alone is the Esc key. Both also decode UTF-8 byte by byte, so a character may begin in one read and finish in the next. With short input that is already complete, the bytes all sit in one buffer and the pause after an ESC never happens.

The two ways of delivery differ most for Esc. Take the bytes `a`, ESC, `[`, `A`, CR. Through `keys_from` they should give `a` and Enter, because ESC `[` `A` is a cursor key's sequence and is ignored. If the input stops after the ESC while the writer stays open, the right keys are `a` and Esc, and a later `[A` and CR are ordinary keys. The new terminal row expects exactly that: `a\x1b` from the first piece and `[A\r` from the second. The row next to it sends the same split without a pause before the rest, `a\x1b` and then `[Ab\r`, and expects `a` followed by `b\r`.

I considered reaching the read boundary with strings longer than the buffers, which are 256 bytes for lines and 64 for the terminal. That would split a character, but it ties the rows to buffer sizes and still shows neither the pause nor a key handed out before the end. A writer thread with sleeps would show both, but its result would depend on scheduling. So `expect_in_pieces` stays in one thread: it writes a piece, takes as many keys as that piece should give, and only then writes the next.

This order works because a read takes whatever has arrived, up to the buffer's size. Once the first key of a short piece has been taken, the whole piece is out of the pipe, including a trailing 0xC3 or ESC. Each first piece in the rows therefore starts with an `a` that gives a key at once; a piece that gave no key would simply merge with the next one in the pipe. For the split sequence, the remaining bytes are already in the pipe when the source is next asked for a key, so the 50 ms limit is no race.

The line rows pin three cases. `a\r` must give `a` and Enter before anything else arrives, and the following `\nb\n` must give only `b` and Enter. An é split into 0xC3 and 0xA9 must become the single code page 437 key 0x82. A 0xC3 followed by `b` in the next piece must give `?` and then `b`. The terminal gets the split é as well, and a sequence broken after its `[`.

After the last piece the helper closes the write end and expects no further key, which catches a surplus Enter or `?`. The cost is that a source which wrongly waits for more input blocks the test instead of failing an expectation, so such a regression shows up as a hang. I accept that, because handing keys out while the input is open is the behaviour under test. The existing rows stay as they are, and the opening comment has to mention both ways of arrival.

@@ -1,9 +1,11 @@
-// The two key sources over a pipe: lines piped in, and a terminal's bytes arriving in one
-// piece, each handing out every key that its input gives, one at a time.
+// The two key sources over a pipe: lines piped in, and a terminal's bytes, arriving in one
+// piece or in several while the input stays open, each source handing out every key that
+// its input gives, one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys/line_keys.h"
 #include "platform/keys/terminal_keys.h"
@@ -26,6 +28,33 @@
   return got;
 }
 
+// Bytes that arrive together, and the keys that they give before anything more arrives.
+struct Piece {
+  std::string bytes, keys;
+};
+
+// Writes each piece once the keys of the one before it are taken. A source reads a short
+// piece whole for its first key, so a piece that gives a key shares no read with the next.
+template <class Source>
+void expect_in_pieces(const char* name, const std::vector<Piece>& pieces) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Source keys(fds[0]);
+  for (const auto& [bytes, expected] : pieces) {
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string got;
+    while (got.size() < expected.size()) {
+      const auto key = keys.next_key();
+      if (!key) break;
+      got.push_back(static_cast<char>(*key));
+    }
+    EXPECT_EQ(got, expected) << name;
+  }
+  ::close(fds[1]);
+  EXPECT_FALSE(keys.next_key().has_value()) << name;
+  ::close(fds[0]);
+}
+
 // A piped answer that the code page cannot hold is refused as it stands, not shortened
 // into another name or number: each character without a form and each malformed byte is a
 // "?", wherever the line or the input ends.
@@ -46,6 +75,20 @@
   for (const auto& row : rows) EXPECT_EQ(keys_from<LineKeys>(row.bytes), row.keys) << row.name;
 }
 
+// A line end or a character may be split between two reads; Enter does not wait for an LF.
+TEST(LineKeys, InputInPiecesGivesTheKeysOfEachPiece) {
+  struct Row {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const Row rows[] = {
+      {"a line end split between CR and LF", {{"a\r", "a\r"}, {"\nb\n", "b\r"}}},
+      {"a character split in two", {{"a\xC3", "a"}, {"\xA9" "b\n", "\x82" "b\r"}}},
+      {"a character that the next piece breaks off", {{"a\xC3", "a"}, {"b\n", "?b\r"}}},
+  };
+  for (const auto& row : rows) expect_in_pieces<LineKeys>(row.name, row.pieces);
+}
+
 // One byte can complete two keys, and the source hands out both, one at a time.
 TEST(TerminalKeys, EveryKeyOfOneReadInTurn) {
   struct Row {
@@ -60,6 +103,21 @@
   for (const auto& row : rows) EXPECT_EQ(keys_from<TerminalKeys>(row.bytes), row.keys) << row.name;
 }
 
+// Only a pause after an ESC makes it the Esc key; a sequence split between reads stays one.
+TEST(TerminalKeys, InputInPiecesGivesTheKeysOfEachPiece) {
+  struct Row {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  const Row rows[] = {
+      {"Esc, a pause and plain keys", {{"a\x1b", "a\x1b"}, {"[A\r", "[A\r"}}},
+      {"a sequence split after its ESC", {{"a\x1b", "a"}, {"[Ab\r", "b\r"}}},
+      {"a sequence split after its bracket", {{"a\x1b[", "a"}, {"Ab\r", "b\r"}}},
+      {"a character split in two", {{"a\xC3", "a"}, {"\xA9\r", "\x82\r"}}},
+  };
+  for (const auto& row : rows) expect_in_pieces<TerminalKeys>(row.name, row.pieces);
+}
+
 }  // namespace
 }  // namespace key_sources_test
 }  // namespace platform::keys
